Textured quads seen at a slant come out warped. SDL maps a texture affinely across each triangle, and a quad is only cut as finely as the caller asks, so a box side, always drawn as one cell, shows a visible kink along its diagonal when one edge is much nearer the camera. Textured quads and box sides should be cut finely enough for the texture to sit close to its true perspective place, within a fixed upper limit on triangles. Plain-coloured quads, quads seen head-on, and the drawing order between quads and cells should stay as they are.

Quad cuts its four corners into gridCells by gridCells cells and sends two triangles per cell to Triangle. The number of cells comes entirely from the caller, and nothing in that loop looks at how the quad lies relative to the camera. Box passes a literal 1, so each side that faces the camera becomes exactly two triangles, however steeply it is seen.

The distortion comes from how SDL fills a triangle. It interpolates uv linearly over the pixels, while under perspective the far half of a surface covers fewer pixels than the near half. The corners of a triangle are right, but points between them are not. In a quad made of two triangles the error differs on the two sides of the diagonal, and that shows as a kink.

A worked example shows the size of it. I take an 800 by 600 viewport at the origin, an unrotated camera with the default field of view of 60 degrees, and a square whose left edge is at x = -1, z = 2 and whose right edge is at x = 1, z = 4, reaching from y = -1 to y = 1. One unit at distance 1 is then about 519.6 pixels. The left edge lands near x = 140 and the right edge near x = 530, so the texture's centre, which lies on the diagonal, is drawn near x = 335. Its true place is x = 400.

The obvious alternative is a fixed larger number in the Box call. That would charge every distant die for triangles it does not need and might still be too coarse for one close to the camera. It would also leave single-cell quads from other callers as they are. The need depends on the view, so I want to measure it where the view and the corners are both at hand, which is in Quad.

The measure I choose is the distance in pixels between the projected middle of a line and the middle of its projected ends. That is exactly the error affine mapping makes halfway along a triangle edge. Bends applies it to the four edges and the drawn diagonal of a cell and compares it with one pixel. Edges alone would not be enough, because the diagonal can be off by more than either edge it joins.

I considered measuring the whole quad once and dividing by the square of the cell count. That underestimates the error under strong perspective, because the cells nearest the camera shift more than the average cell. Instead, PiecesPerCell doubles the number of pieces and measures again, looking at the cells in the four corners of the quad, since the nearest part of a flat quad is at a corner. This remains a sample rather than a proof for every cell, but it is cheap and looks where the error is likely to be largest.

In the example, the top edge shifts by about 65 pixels sideways with one cell. The corner cell at the near edge still shifts by roughly 2.5 pixels with eight cells and by less than one with sixteen. The quad therefore ends up with 16 by 16 pieces, or 512 triangles. A unit square with one edge at x = 0, z = 20 and the other at x = 1, z = 21, centred on y = 0, has a largest shift of under half a pixel, so it keeps its two triangles.

Sixteen cells along each edge is also the upper limit. A caller that already asks for more than eight cells gets no extra pieces, because doubling would pass the limit, so a finely gridded board costs what it costs today. Close to the camera the limit can leave more than a pixel of error. I accept that, because the cost grows with the square of the count.

The near plane needs separate handling, since CameraToScreen requires a point in front of the camera. If all four corners lie behind the plane, Triangle produces nothing, so one piece per cell is enough and no work is wasted. If only some lie behind, the shift cannot be measured at the corners, and the visible part runs right up to the plane where distortion is worst, so I go straight to the most pieces the limit allows. If all four are in front, every cell point lies between them and is safe to project.

Depth must not follow the finer cut. Today both triangles of a cell share the distance to the middle of its diagonal, or the depth the caller gave, and the batch sorts by it. If each piece took its own depth, a single-cell quad would start to interleave with its neighbours differently. So the depth is still computed from the caller's cell and every piece inside it shares it. For Box that is the distance to the centre of the side, as now.

Seams are the other risk. Cutting each cell separately by nested interpolation could give two neighbouring cells slightly different points on their common edge, because interpolating to a fraction of 1 need not reproduce the end exactly. I therefore index pieces across the whole quad, with gridCells times pieces as the divisor, so both neighbours compute a shared point from the same fraction. Two adjoining sides of a box may still choose different counts. Their extra points lie on the same straight edge up to rounding, which I consider acceptable.

Only a DrawnTexture with an actual SDL texture is refined, because a single colour looks the same however it is cut. That also keeps the existing WorldPainter tests on the same path, as they pass an empty DrawnTexture. With one piece, the fractions, the order of cells and the two triangles per cell are the same as now. A textured quad that lies beside the viewport is still refined, which costs some vertices, though the batch leaves out draws that are off the target.

New tests should compare triangle counts. A textured square facing the camera should give two triangles, the slanted one above should give 512 when textured and two when plain, and a textured quad wholly behind the camera should give none. A further test could place a second quad in depth between the near and far edges of a slanted textured one and check that the order still follows the centres. The batch probably only stores the texture pointer until drawing, but that should be checked before a test uses a dummy one.

@@ -1,12 +1,19 @@
 /*
  * Turns world-space quads and boxes into screen-space triangles. A box is reduced to the quads of
- * its sides that face the camera, a quad to two triangles per grid cell, and each triangle is
+ * its sides that face the camera, a quad to the cells of its grid, a cell to one or more pieces of
+ * two triangles each, and each triangle is
  * moved to camera space, cut at the near plane, projected and added to the batch. Layer and depth
  * pass through that chain unchanged, so cutting a triangle does not alter its place in the drawing
  * order.
+ *
+ * SDL spreads a texture evenly over the pixels of a triangle, while in perspective the far half of
+ * a surface covers fewer of them. Cells of a textured quad are cut into pieces to keep that error
+ * small.
  */
 #include "engine/render/WorldPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// How far, in pixels, a texture may be drawn from its true place before its quad is cut finer.
+constexpr float kMostShift = 1.0f;
+// The sake of the texture never cuts a quad into more cells than this along each edge.
+constexpr int kMostCells = 16;
+
+using Corners = std::array<WorldVertex, 4>;
 
 struct ClipVertex {
     glm::vec3 camera;
@@ -33,6 +47,52 @@
     return WorldVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
 
+// One cell of a quad cut into cells x cells, its corners in the same order as the quad's.
+Corners CellOf(const Corners& quad, int row, int column, int cells) {
+    // Neighbouring cells get their shared edge from the same fraction, so no gap opens between
+    // them. With 4 cells, row 1 runs from 0.25 to 0.5.
+    float v0 = static_cast<float>(row) / cells, v1 = static_cast<float>(row + 1) / cells;
+    float u0 = static_cast<float>(column) / cells, u1 = static_cast<float>(column + 1) / cells;
+    WorldVertex left0 = Lerp(quad[0], quad[3], v0), left1 = Lerp(quad[0], quad[3], v1);
+    WorldVertex right0 = Lerp(quad[1], quad[2], v0), right1 = Lerp(quad[1], quad[2], v1);
+    return {{Lerp(left0, right0, u0), Lerp(left0, right0, u1), Lerp(left1, right1, u1), Lerp(left1, right1, u0)}};
+}
+
+// Pixels between where the middle of a camera-space line belongs and where even spreading puts it.
+float MiddleShift(const CameraView& view, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 from = view.CameraToScreen(a), to = view.CameraToScreen(b);
+    glm::vec3 middle = view.CameraToScreen((a + b) * 0.5f);
+    return std::hypot(middle.x - (from.x + to.x) * 0.5f, middle.y - (from.y + to.y) * 0.5f);
+}
+
+// Whether a texture shifts too far on a quad cut into cells x cells. Looks at the cells in the
+// quad's corners, one of which is the nearest to the camera. The quad must be in front of it.
+bool Bends(const CameraView& view, const Corners& quad, int cells) {
+    for (int corner = 0; corner < 4; ++corner) {
+        int row = corner < 2 ? 0 : cells - 1, column = corner == 0 || corner == 3 ? 0 : cells - 1;
+        Corners cell = CellOf(quad, row, column, cells);
+        glm::vec3 camera[4];
+        for (int i = 0; i < 4; ++i) camera[i] = view.ToCameraSpace(cell[i].position);
+        if (MiddleShift(view, camera[0], camera[2]) > kMostShift) return true;
+        for (int i = 0; i < 4; ++i) {
+            if (MiddleShift(view, camera[i], camera[(i + 1) % 4]) > kMostShift) return true;
+        }
+    }
+    return false;
+}
+
+// Into how many pieces along each edge the cells of a textured quad are cut.
+int PiecesPerCell(const CameraView& view, const Corners& quad, int gridCells) {
+    auto inFront = std::count_if(quad.begin(), quad.end(), [&view](const WorldVertex& corner) {
+        return view.ToCameraSpace(corner.position).z >= view.nearPlane;
+    });
+    if (inFront == 0) return 1;
+    // A quad crossing the near plane cannot be measured and bends most there, so it gets the most.
+    int pieces = 1;
+    while (gridCells * pieces <= kMostCells / 2 && (inFront < 4 || Bends(view, quad, gridCells * pieces))) pieces *= 2;
+    return pieces;
+}
+
 } // namespace
 
 float WorldPainter::DepthOf(const glm::vec3& world) const {
@@ -47,21 +107,22 @@
     // either.
     if (sdlColor.a == 0) return;
     gridCells = gridCells < 1 ? 1 : gridCells;
+    // A plain colour looks the same however finely it is cut.
+    int pieces = texture.texture ? PiecesPerCell(view_, corners, gridCells) : 1;
     for (int row = 0; row < gridCells; ++row) {
-        // Neighbouring cells get their shared edge from the same fraction, so no gap opens between
-        // them. With 4 cells, row 1 runs from 0.25 to 0.5.
-        float v0 = static_cast<float>(row) / gridCells, v1 = static_cast<float>(row + 1) / gridCells;
-        WorldVertex left0 = Lerp(corners[0], corners[3], v0), left1 = Lerp(corners[0], corners[3], v1);
-        WorldVertex right0 = Lerp(corners[1], corners[2], v0), right1 = Lerp(corners[1], corners[2], v1);
         for (int column = 0; column < gridCells; ++column) {
-            float u0 = static_cast<float>(column) / gridCells, u1 = static_cast<float>(column + 1) / gridCells;
-            WorldVertex a = Lerp(left0, right0, u0), b = Lerp(left0, right0, u1);
-            WorldVertex c = Lerp(left1, right1, u1), d = Lerp(left1, right1, u0);
-            // Both triangles of a cell share one depth, taken at the middle of its diagonal; a
-            // depth given by the caller holds for the whole quad.
-            float cellDepth = depth ? *depth : DepthOf((a.position + c.position) * 0.5f);
-            Triangle({a, b, c}, texture, sdlColor, layer, cellDepth);
-            Triangle({a, c, d}, texture, sdlColor, layer, cellDepth);
+            // All triangles of a cell share one depth, taken at the middle of its diagonal, so its
+            // pieces keep its place in the drawing order; a depth given by the caller holds for
+            // the whole quad.
+            Corners cell = CellOf(corners, row, column, gridCells);
+            float cellDepth = depth ? *depth : DepthOf((cell[0].position + cell[2].position) * 0.5f);
+            for (int piece = 0; piece < pieces * pieces; ++piece) {
+                // Counted across the whole quad, so pieces of neighbouring cells meet exactly too.
+                Corners part = CellOf(corners, row * pieces + piece / pieces, column * pieces + piece % pieces,
+                                      gridCells * pieces);
+                Triangle({part[0], part[1], part[2]}, texture, sdlColor, layer, cellDepth);
+                Triangle({part[0], part[2], part[3]}, texture, sdlColor, layer, cellDepth);
+            }
         }
     }
 }
@@ -90,6 +151,7 @@
         // Compares with the direction from the camera to this side, not the viewing direction,
         // because perspective can reveal a side that lies parallel to the viewing axis.
         if (glm::dot(worldNormal, worldCentre - view_.position) >= 0.0f) continue;
+        // One cell is the least; Quad cuts a textured side finer where the view calls for it.
         Quad(corners, faces[side].texture, faces[side].color, layer, 1, DepthOf(worldCentre));
     }
 }
